When ScpiRegistry::Add refuses a group because of a root rank clash, the roots it handled before the clash stay in the registry, out of rank order and belonging to a group that was never registered. FindRoot can then return a root of the refused group, or the wrong root for a header that matches several.

Add should either take a group completely or leave the registry exactly as it was. The exception type, message texts and rank order must stay as they are. A FindRoot result should survive a refused Add; it need not survive a successful one.

Add works in two stages today. It first compares the code spans of the new group with those of every registered group and throws std::logic_error on an overlap. At that point nothing has been stored, so a refusal over codes is harmless. The trouble is in the second stage, where the loop over group.roots checks one root, pushes it into m_roots, and only then checks the next one.

If the second or a later root clashes, the exception leaves the loop with the earlier roots already in m_roots. The std::sort call and the push into m_groups both come after the loop, so neither of them runs. The registry is then inconsistent in two ways: it holds roots of a group that m_groups does not know, and m_roots is no longer in rank order, although FindRoot relies on that order to stop at its first match.

An example shows both effects. Suppose m_roots holds Format with the word FORM and Sense with the word SENS, both tested with Contains. I add a group whose roots are Status with the word STAT, also Contains, and then a second Format root with the word FORMAT. The present code pushes Status, which gives Format, Sense, Status, and then throws "SCPI root rank of FORMAT taken by FORM". After that, the single node STAT finds the Status root of the refused group. The node STATSENS finds Sense, although Status ranks before it. With the new code the same exception carries the same text, but m_roots still holds just Format and Sense. STAT therefore finds nothing, and STATSENS finds Sense because that is the only registered root it matches.

The leftovers also do harm later. A corrected version of the group would be refused because the rank of Status is already taken, by the failed attempt itself. A refused group may also be destroyed by its owner, who has no reason to keep it alive, and m_roots would then hold dangling pointers. The program fills its registry by calling Add for one group after another, and a clash there is probably fatal at start-up. Code that catches the std::logic_error and goes on using the registry, as a test may well do, is what would meet the damaged state.

The smallest repair would be to remove the pushed entries again before throwing. I don't want that, because it needs an undo path that must be right for each way out of the loop, including a failed allocation in push_back. A separate checking loop ahead of the pushing loop is another option. However, today's loop also catches a rank repeated within one group, precisely because the roots already pushed are searched too. A separate check would need a second comparison among the group's own roots to keep that.

Instead I build the new root list on a copy and let it replace m_roots only when it is complete. The helper WithRootsOf takes the current list by value, puts each root of the group into it, and returns the result. If it throws, only the copy is lost. A rank repeated within the group is still caught, since the group's earlier roots are in the copy when the next one is looked up.

Because the list is always sorted when WithRootsOf receives it, I can use std::lower_bound to find the place for each root. That one search answers both questions: if the entry at that place has the same rank, the rank is taken, and otherwise it is where the new entry belongs. The final sort is then no longer needed, and the order is the same as before because ranks are unique. RankBefore holds the comparison that the sort's lambda makes today. The roots are still examined in the group's own order, so a group with several clashes reports the same one as before.

The order of the last two steps matters as well. m_groups.push_back can throw when it has to allocate, but in that case it leaves m_groups unchanged. Swapping two vectors with the standard allocator doesn't throw. So I push the group first and swap the root list in afterwards, and the two lists change together or not at all. Today an allocation failure in the push into m_groups would leave all the group's roots stored without their group.

One consequence concerns pointers returned by FindRoot, which point into m_roots. A successful Add now always replaces the storage, so such a pointer dangles afterwards, even when the added group has no roots. The comment above FindRoot already warns that a later Add may invalidate the result, so no caller may rely on more than that. A refused Add, on the other hand, no longer touches the storage, and the comment should state both cases. Copying the list for each Add costs little, since there can be at most one entry per rank.

A test should register one group, then try a second whose first root is free and whose second root clashes. It should expect std::logic_error, then check that the free root's header finds nothing, that Groups still has one entry, and that an earlier FindRoot result is still usable. Adding a corrected group afterwards should succeed. A second case should repeat a rank inside one group on an empty registry and expect the registry to stay empty. A third should add groups against rank order and check that a node such as STATSENS still goes to the root with the lower rank.

@@ -1,14 +1,16 @@
 /*
  * Keeps the registered command groups and answers two lookups: prepared header nodes to a root,
- * and a command code to the group that runs it. Add refuses clashes and keeps the roots sorted by
- * rank, so FindRoot can stop at its first match. Only pointers are stored, so groups and their
- * root arrays must outlive the registry.
+ * and a command code to the group that runs it. Add takes a group whole or, on a clash, refuses it
+ * and leaves the registry as it was. It keeps the roots sorted by rank, so FindRoot can stop at its
+ * first match. Only pointers are stored, so the groups taken and their root arrays must outlive the
+ * registry.
  */
 #include "remote/core/scpiregistry.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,34 +40,49 @@
     // Both ends count: 10-19 and 19-25 overlap, 10-19 and 20-25 do not.
     return a.first <= b.last && b.first <= a.last;
 }
+
+bool RankBefore(const ScpiRootEntry& a, const ScpiRootEntry& b)
+{
+    return a.root->rank < b.root->rank;
+}
+
+// The roots, sorted by rank, with those of the group put in their places. Works on a copy, so a
+// throw leaves the caller's list alone.
+std::vector<ScpiRootEntry> WithRootsOf(const ScpiCommandGroup& group, std::vector<ScpiRootEntry> roots)
+{
+    for (const ScpiRoot& root : group.roots)
+    {
+        // Roots already put in from this same group are searched too, so a rank repeated within it
+        // also throws.
+        const ScpiRootEntry entry{&root, &group};
+        const auto place = std::lower_bound(roots.begin(), roots.end(), entry, RankBefore);
+        if (place != roots.end() && place->root->rank == root.rank)
+            throw std::logic_error(std::string("SCPI root rank of ") + root.word + " taken by " +
+                                   place->root->word);
+        roots.insert(place, entry);
+    }
+    return roots;
+}
 } // namespace
 
 void ScpiRegistry::Add(const ScpiCommandGroup& group)
 {
+    // Nothing of the group is stored until its codes and its roots have both passed.
     for (const ScpiCommandGroup* other : m_groups)
         for (const ScpiCodeSpan& mine : group.codes)
             for (const ScpiCodeSpan& theirs : other->codes)
                 if (Overlap(mine, theirs))
                     throw std::logic_error(std::string("SCPI codes of ") + group.name + " taken by " +
                                            other->name);
-    for (const ScpiRoot& root : group.roots)
-    {
-        // Roots already pushed from this same group are searched too, so a rank repeated within it
-        // also throws.
-        const auto taken =
-            std::find_if(m_roots.begin(), m_roots.end(),
-                         [&root](const ScpiRootEntry& e) { return e.root->rank == root.rank; });
-        if (taken != m_roots.end())
-            throw std::logic_error(std::string("SCPI root rank of ") + root.word + " taken by " +
-                                   taken->root->word);
-        m_roots.push_back({&root, &group});
-    }
-    std::sort(m_roots.begin(), m_roots.end(),
-              [](const ScpiRootEntry& a, const ScpiRootEntry& b) { return a.root->rank < b.root->rank; });
+    std::vector<ScpiRootEntry> roots = WithRootsOf(group, m_roots);
+    // push_back leaves m_groups alone if it throws, and swap cannot throw, so the two lists change
+    // together or not at all.
     m_groups.push_back(&group);
+    m_roots.swap(roots);
 }
 
-// The result points into m_roots; a later Add may invalidate it.
+// The result points into m_roots: a later Add that takes its group invalidates it, a refused one
+// does not.
 const ScpiRootEntry* ScpiRegistry::FindRoot(const ScpiNodeList& nodes) const
 {
     for (const ScpiRootEntry& entry : m_roots)
